The input checks tests examine a page's encoding only through isTextFile, and always with the charset flag set to true. detectEncoding, isUtf8Page and hasTextExtension are never called, so isUtf8Page could disagree with isTextFile about a page without any test failing. I want tests for the codes detectEncoding returns for plain, UTF-8, UTF-16 and RTF pages and for a missing or empty file. They should also show that isUtf8Page agrees with isTextFile, which extension gets the charset look, and what changes when the flag is false. Existing checks must stay.

The opening comment of the tests states the limitation itself: every call uses a 16384-byte sample, a 0.1 percent share and a true flag. Both helpers, kindOf and declaresUtf8, hard-code those arguments, and the direct calls for two.htm, early.htm, bom.htm, meta.htm and meta.dat repeat them. Nothing therefore shows what the fourth argument of isTextFile does, because no case ever passes false.

The second gap concerns the neighbouring functions. The header declares detectEncoding, which returns a 16-bit code, then isUtf8Page, which is detectEncoding with the charset check, and hasTextExtension. The header describes isUtf8Page as the answer that every reader and writer of pages takes, yet the tests only read the utf8 member of TextCheck. If the two answers drifted apart, a page could be analysed as UTF-8 and written as something else, and these tests would still pass.

The cheapest way to close the isUtf8Page gap is inside declaresUtf8. It already receives the pages that matter for the charset question, so I make it compare isUtf8Page with the utf8 flag and then return the flag as before. Each existing use of the helper gains a second check and loses none. I use EXPECT_EQ there, because the helper returns bool and a fatal ASSERT cannot be used in a function that returns a value. The path is streamed into the message, so a failure inside the helper still names the page.

The alternative is a separate test that lists a few pages for isUtf8Page. I reject it because it would duplicate page contents and would cover fewer of them. Agreement between the two functions is a property of any page, so it belongs where all those pages already pass.

The flag needs a way to vary, while the sample size and the share should stay fixed. I introduce checkText, which holds 16384 and 0.1 and takes checkCharset with a default of true. kindOf gets the same optional parameter, so its present callers compile unchanged and still ask with the flag on. The direct calls move to checkText as well, which leaves the constants in a single place. Their expectations do not move: two.htm still has to give offendingByte 0 and position 120, and early.htm still has to give 40 * 100.0 / 3277.

detectEncoding returns std::int16_t, but the values to compare with are the scoped enums Encoding and TextKind. Neither converts implicitly, so I add two small constexpr overloads named codeOf, one per enum. This keeps the expected values symbolic. Writing 1, 3 or -1 directly in the expectations would make the reader look up which enum a number comes from, especially since 1 and 2 mean different things in Encoding and in TextKind.

For the codes I prefer a table of pages over a run of separate expectations, because three questions apply to every row: the encoding code, the text kind and whether the page is UTF-8. The last one goes through declaresUtf8, so isUtf8Page is compared there too. A little-endian page with the bytes FF FE in front must give Encoding::Utf16LittleEndian and the kind Utf16Or32. The same page in big-endian order, starting with FE FF, must give Encoding::Utf16BigEndian with that same kind. This distinction exists only in the code, since TextKind folds both byte orders into one value, so a test of kinds alone cannot tell them apart.

The table also holds three pages with nearly the same body and different outcomes. One declares utf-8 and is plain ASCII, one declares nothing but contains the two bytes C3 A9, and one declares ISO-8859-1 and contains those same two bytes. The first two must give Encoding::Utf8 and the third Encoding::Plain, because a declared charset takes precedence over what the bytes look like. All three end their lines with CR LF, so their kind is Text whichever way the encoding goes.

The failures need their own expectations, because the result is then a negative TextKind rather than an Encoding. A missing file must give the code of NotFound and a zero-length one the code of Empty. I also check that isUtf8Page answers false for the missing file. A function that treats any nonzero code as an encoding would get this wrong, and a caller that asks only the yes-or-no question has no other sign of the failure.

The effect of the flag shows best on a page with LF line ends. Take the page that consists of a meta line with charset=utf-8 and a short paragraph, each ended by LF. With the flag true, isTextFile reports utf8 as true and the kind as Text, because the header counts every UTF-8 file as Text whatever its line ends. With the flag false, the declaration is not consulted, so utf8 is false, the code is Encoding::Plain and the kind becomes UnixText. The present tests ask only the first of these two questions about any page, since the flag is fixed.

I run the same comparison on a page that declares nothing and contains C3 A9. It reaches UTF-8 by the other route, from its bytes, and the header makes both routes depend on checkCharset. With the declared page alone, a version that ignored the flag for the byte test would pass. Neither page starts with a byte order mark, which matters because the header does not spell out how a mark and a false flag combine, and I do not want a test to settle that by assumption.

The extension rule also becomes explicit. Today meta.htm and meta.dat contain the same declaration and differ only in the utf8 result, and the comment attributes this to the text extension. I keep both results and add hasTextExtension beside each, true for the first and false for the second. A failure then shows whether the extension test or the charset look is at fault. I limit this to the two extensions whose behaviour is already established by those checks.

Files that are not regular deserve a look with the flag off too. The named pipe, /dev/zero and the folder itself must all stay NotFound, because the header defines that kind as missing or not a regular file, with no mention of the flag. I ask this through kindOf rather than through detectEncoding directly. If detectEncoding relied on its caller for that protection, opening a pipe with no writer could block the whole test run, and that would still have to be checked in its implementation first.

The opening comment must change with all this, since its statement about a true flag becomes false and its list of covered functions becomes incomplete. No new include is needed: input_checks.h brings in the fixed-width integer and string types, and the analysis fixture includes the vector header. The result pins down the documented contract of the encoding functions and asks for no change in the program itself.

@@ -1,8 +1,10 @@
 /*
- * Tests of isTextFile and of the input checks built on it. Every call here uses a 16384-byte
- * sample, a 0.1 percent share of control bytes and a true flag, and checks the kind, utf8 flag,
- * position, offending byte or percent of the TextCheck it returns. The cases cover the share
- * limit, the line-end and encoding kinds, how far down the page a charset is sought, UTF-8 found
+ * Tests of isTextFile, of detectEncoding, isUtf8Page and hasTextExtension beside it, and of the
+ * input checks. checkText holds the arguments of every isTextFile call here: a 16384-byte sample,
+ * a 0.1 percent share of control bytes, and the charset look, on unless a case turns it off. The
+ * tests check the kind, utf8 flag, position, offending byte or percent of the TextCheck it
+ * returns. The cases cover the share limit, the line-end and encoding kinds, the codes of
+ * detectEncoding, how far down the page a charset is sought, UTF-8 found
  * from bytes alone, and the refusal of files that are not regular. validateInputFile and
  * showLineEndingWarning turn paths and kinds into the UserMessages checked at the end.
  */
@@ -14,15 +16,35 @@
 namespace tagwright::test {
 namespace {
 
-TextKind kindOf(const std::string& path)
-{
-    // The same sample size, share and flag are used in each case, so only the file varies.
-    return isTextFile(path, 16384, 0.1, true).kind;
-}
-
+// The same sample size and share are used in each case, so only the file and the charset look vary.
+TextCheck checkText(const std::string& path, bool checkCharset = true)
+{
+    return isTextFile(path, 16384, 0.1, checkCharset);
+}
+
+TextKind kindOf(const std::string& path, bool checkCharset = true)
+{
+    return checkText(path, checkCharset).kind;
+}
+
+// The utf8 flag of the text check. The readers and writers of pages ask isUtf8Page instead, so
+// the two must agree on every page.
 bool declaresUtf8(const std::string& path)
 {
-    return isTextFile(path, 16384, 0.1, true).utf8;
+    const bool utf8 = checkText(path).utf8;
+    EXPECT_EQ(isUtf8Page(path), utf8) << path;
+    return utf8;
+}
+
+// What detectEncoding returns for an encoding, and for a failure.
+constexpr std::int16_t codeOf(Encoding encoding)
+{
+    return static_cast<std::int16_t>(encoding);
+}
+
+constexpr std::int16_t codeOf(TextKind failure)
+{
+    return static_cast<std::int16_t>(failure);
 }
 
 TEST(InputChecks, ControlBytesAboveTheShareMakeAFileNotText)
@@ -31,7 +53,7 @@
     std::string page(1000, 'a');
     page[119] = '\0';
     page[500] = '\0';
-    const TextCheck twoNuls = isTextFile(folder.write("two.htm", page), 16384, 0.1, true);
+    const TextCheck twoNuls = checkText(folder.write("two.htm", page));
     EXPECT_EQ(twoNuls.kind, TextKind::NotText);
     EXPECT_EQ(twoNuls.offendingByte, 0);
     EXPECT_EQ(twoNuls.position, 120);
@@ -53,8 +75,7 @@
         early[at] = '\x01';
     // 3277 is a fifth of 16384 (3276.8) rounded up. Forty control bytes give about 1.22 percent,
     // above ten times the limit.
-    EXPECT_EQ(isTextFile(folder.write("early.htm", early), 16384, 0.1, true).percent,
-              40 * 100.0 / 3277);
+    EXPECT_EQ(checkText(folder.write("early.htm", early)).percent, 40 * 100.0 / 3277);
 }
 
 TEST(InputChecks, KindsTellLineEndsEncodingsAndFailures)
@@ -74,18 +95,18 @@
     EXPECT_EQ(kindOf(folder.path("missing.htm")), TextKind::NotFound);
     EXPECT_EQ(kindOf(""), TextKind::EmptyPath);
 
-    const TextCheck bom =
-        isTextFile(folder.write("bom.htm", "\xEF\xBB\xBFtext\n"), 16384, 0.1, true);
+    const TextCheck bom = checkText(folder.write("bom.htm", "\xEF\xBB\xBFtext\n"));
     EXPECT_EQ(bom.kind, TextKind::Text);
     EXPECT_TRUE(bom.utf8);
     // The charset is looked up only in files with a text extension.
-    EXPECT_TRUE(
-        isTextFile(folder.write("meta.htm", "<meta charset=\"utf-8\">\r\n"), 16384, 0.1, true)
-            .utf8);
+    const std::string declaration = "<meta charset=\"utf-8\">\r\n";
+    const std::string page = folder.write("meta.htm", declaration);
+    EXPECT_TRUE(hasTextExtension(page));
+    EXPECT_TRUE(declaresUtf8(page));
     // The same declaration in a file with the .dat extension is not looked up.
-    EXPECT_FALSE(
-        isTextFile(folder.write("meta.dat", "<meta charset=\"utf-8\">\r\n"), 16384, 0.1, true)
-            .utf8);
+    const std::string data = folder.write("meta.dat", declaration);
+    EXPECT_FALSE(hasTextExtension(data));
+    EXPECT_FALSE(declaresUtf8(data));
 }
 
 // The charset look reads the top of a page only: ten non-empty lines, and at most 64 KiB of a
@@ -112,6 +133,62 @@
     // seen.
     EXPECT_TRUE(declaresUtf8(folder.write("top.htm", oneLine(64 * 1024 - declaration.size()))));
     EXPECT_FALSE(declaresUtf8(folder.write("late.htm", oneLine(64 * 1024))));
+}
+
+TEST(InputChecks, TheEncodingCodeNamesTheEncodingOrTheFailure)
+{
+    TempFolder folder;
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        Encoding encoding;
+        TextKind kind;
+    };
+    // The kind is the same for both byte orders of UTF-16; only the code tells them apart.
+    const std::vector<Case> cases = {
+        {"plain.htm", "<p>one</p>\r\n", Encoding::Plain, TextKind::Text},
+        {"little.htm", std::string("\xFF\xFE<\0h\0", 6), Encoding::Utf16LittleEndian,
+         TextKind::Utf16Or32},
+        {"big.htm", std::string("\xFE\xFF\0<\0h", 6), Encoding::Utf16BigEndian,
+         TextKind::Utf16Or32},
+        {"doc.htm", "{\\rtf1 text}", Encoding::Rtf, TextKind::Rtf},
+        {"declared.htm", "<meta charset=utf-8>\r\n<p>x</p>\r\n", Encoding::Utf8, TextKind::Text},
+        {"bytes.htm", "<p>caf\xC3\xA9</p>\r\n", Encoding::Utf8, TextKind::Text},
+        {"latin.htm", "<meta charset=ISO-8859-1>\r\n<p>caf\xC3\xA9</p>\r\n", Encoding::Plain,
+         TextKind::Text},
+    };
+    for (const Case& page : cases) {
+        const std::string path = folder.write(page.name, page.bytes);
+        EXPECT_EQ(detectEncoding(path, true), codeOf(page.encoding)) << page.name;
+        EXPECT_EQ(kindOf(path), page.kind) << page.name;
+        EXPECT_EQ(declaresUtf8(path), page.encoding == Encoding::Utf8) << page.name;
+    }
+
+    // A file that cannot be examined gives the negative kind, which is never taken for UTF-8.
+    const std::string missing = folder.path("missing.htm");
+    EXPECT_EQ(detectEncoding(missing, true), codeOf(TextKind::NotFound));
+    EXPECT_FALSE(isUtf8Page(missing));
+    EXPECT_EQ(detectEncoding(folder.write("empty.htm", {}), true), codeOf(TextKind::Empty));
+}
+
+// A UTF-8 page is Text whatever its line ends. Without the charset look neither a declaration nor
+// the bytes make a page UTF-8, and its line ends decide the kind.
+TEST(InputChecks, WithoutTheCharsetLookTheLineEndsDecideTheKind)
+{
+    TempFolder folder;
+    const std::string declared =
+        folder.write("declared.htm", "<meta charset=utf-8>\n<p>x</p>\n");
+    const std::string accented = folder.write("accented.htm", "<p>caf\xC3\xA9</p>\n<p>x</p>\n");
+    for (const std::string& page : {declared, accented}) {
+        EXPECT_TRUE(declaresUtf8(page)) << page;
+        EXPECT_EQ(kindOf(page), TextKind::Text) << page;
+        EXPECT_EQ(detectEncoding(page, true), codeOf(Encoding::Utf8)) << page;
+
+        EXPECT_FALSE(checkText(page, false).utf8) << page;
+        EXPECT_EQ(kindOf(page, false), TextKind::UnixText) << page;
+        EXPECT_EQ(detectEncoding(page, false), codeOf(Encoding::Plain)) << page;
+    }
 }
 
 TEST(InputChecks, APageThatDeclaresNoCharsetIsUtf8WhenAllItsBytesAre)
@@ -165,6 +242,9 @@
     EXPECT_EQ(kindOf("/dev/zero"), TextKind::NotFound);
     // A directory is also reported as NotFound.
     EXPECT_EQ(kindOf(folder.path()), TextKind::NotFound);
+    // They are refused without the charset look too.
+    for (const std::string& path : {fifo, std::string("/dev/zero"), folder.path()})
+        EXPECT_EQ(kindOf(path, false), TextKind::NotFound) << path;
     EXPECT_EQ(validateInputFile(fifo),
               (UserMessage{"File not found", "Input file does not exist.", MessageIcon::Warning}));
 }
